The forms for a single mapping or assignment entry, and for the entry or PDO count, accept any integer. An entry at position 0 overwrites the count, and one at position 256 does the same once it is in a device record. A count of 300 is stored as 300 in a write of one data byte. Positions below 1 should address sub-index 1 and positions above 255 sub-index 255. Counts below 0 should become 0 and counts above 255 should become 255, in both the data and its text. Forms for values already in range must stay exactly as they are.

Four builders take a plain `int` that has to fit an object with sub-indexes 1 to 255 and a count at sub-index 0. `cmdform_mapping_entry` and `cmdform_assignment_entry` take `k`, the position of the entry. `cmdform_mapping_count` and `cmdform_assignment_count` take `n`, the number of entries or PDOs. All four hand their argument to `single_write` without testing it.

For `k`, the comment above `cmdform_mapping_entry` already states the weakness: the value should lie between 1 and 255, 0 would address the count, and the device record cuts off higher bits. That is a warning to the caller, and nothing in the code enforces it. The assignment entry has the same problem but no such warning.

Take `cmdform_mapping_entry(0x1A00, 256, 0x60410010, PdoOwner::Device)`. The form's `subIndex` is 16 bits wide, so it holds 256 today, and a module command made from the form keeps 256. The device record keeps only the low 8 bits, so there the sub-index becomes 0. The same form therefore means two different writes, and the device one sends a 4-byte mapping value to the one-byte count. With `k` brought into range, both records get sub-index 255, while the data 0x60410010 and its text stay the same.

For `n`, the problem is that the width and the value contradict each other. `cmdform_mapping_count(0x1A00, 300, PdoOwner::Device)` gives one data byte today, but `data` is 300 and the text is "0x12c ". If a sender takes the low byte, the device is told 44 entries. An `n` of -1 becomes 0xffffffff through the cast to `std::uint32_t`, again with a width of one byte. Under the new rule 300 gives `data` 255 with the text "0xff ", and -1 gives `data` 0 with the text "0x00 ".

The ordinary generation probably never reaches these values, because the sequence builders are documented to take at most the first 255 entries or PDOs. The single forms are public in their own right, though, and the OXL module rules call `cmdform_assignment_entry` directly with position 1. A direct caller that runs its own loop gets no protection from the limit in the sequence builders, so the rule belongs in the single forms too.

I choose to move an out-of-range argument to the nearer end of the range. For the count this is clearly right: 255 is the largest number the object can announce, and it equals the number of entries the sequence builders keep. For the entry position it is a compromise. Position 256 has no sub-index of its own, and a function that returns exactly one `StartupCommandForm` has no way to leave the write out, as a list builder does. Sub-index 255 at least belongs to an entry, whereas 0 belongs to the count.

The cost should be stated openly. A caller that loops over 300 entries with the single forms writes sub-index 255 repeatedly, and the last of those writes wins. The mapping is then still wrong in its last entry, but the count stays intact and the first 254 entries are as intended. Callers with long lists should keep using the sequence builders, and the new behaviour is no replacement for them.

I considered two other ways. An assertion would name the faulty caller, but it normally disappears in a release build, which leaves the wrong write in place where it matters. An exception, or a return type that can be empty, would change the contract for every caller, including those that pass valid positions today. Masking to 8 bits, as `pdo_mapping_value` is documented to do for its fields, is no help either, since it would turn 256 into 0, which is the very collision I want to avoid.

Both rules apply to the mapping object and to the assignment object, so I put each of them in one helper beside `single_write`. `entry_write` limits `k` and derives the text from the value. `count_write` limits `n` first and then uses that single result for both `data` and `strData`. The order matters, because those two fields are renderings of one value, and limiting only one of them would produce a record that contradicts itself. The builders keep what differs between them: the object index, the entry width of 4 or 2 bytes, and the comment text.

For arguments in range nothing may move. The entry text still has no trailing blank, while the count text still ends in one. The comments go through unchanged, including the two blanks in "download pdo 0x%1  count", since tests or stored exports may compare that text. The assignment entry passes its 16-bit PDO index as a 32-bit value, which `xmlGetStringuintBytes` takes anyway, so its text stays the same. `std::clamp` does the limiting and needs the `<algorithm>` header; the surrounding code already uses C++17, so the language version is no obstacle.

Some comments have to follow. The warning about `k` becomes a statement of what happens, and the overview at the top has to mention the helpers between the builders and the plain write. The remark on the narrowing cast in `command_of` should say that the builders here no longer produce a sub-index that loses bits. The cast itself stays, because a caller can still fill in a `StartupCommandForm` by hand.

A test should pin the ends of both ranges for both objects. Positions 1 and 255 stay as they are, 0 and -1 give 1, and 256 gives 255 in the form as well as in the device and module records. Counts 0 and 255 stay, -1 gives 0, and 300 gives 255, with `data`, `dataBytes` and `strData` checked together. One valid call per builder, compared as a whole form, shows that the existing texts survive.

@@ -1,7 +1,9 @@
 /*
  * Turns PDO data into ordered startup writes. The single-form builders go through one of two
- * helpers, one for a write to a single sub-index and one for a complete-access write, and the two
- * sequence builders string those forms together. All of them return plain values and add nothing
+ * helpers, one for a write to a single sub-index and one for a complete-access write. The entry and
+ * count builders reach the first one through a helper each, which brings the entry's sub-index or
+ * the count into the range that the object has. The two sequence builders string those forms
+ * together. All of them return plain values and add nothing
  * to a device; the two converters at the end copy a form into the record type of the list it will
  * join. No state is shared, so the only order that matters is the one inside a returned sequence.
  */
@@ -9,6 +11,8 @@
 
 #include "esi/xmlcharconversion.h"
 #include "model/pdoaccess.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,25 @@
     form.comment = std::move(comment);
     form.strData = std::move(strData);
     return form;
+}
+
+// Writes one value of a mapping or assignment object. Sub-index 0 holds the count and 255 is the
+// last sub-index, so a `k` outside 1 to 255 takes the nearer end: 0 gives 1 and 256 gives 255.
+// Passed on as it is, 256 would become 0 in the device record and the write would hit the count.
+StartupCommandForm entry_write(std::uint16_t index, int k, std::uint16_t dataBytes, std::uint32_t value,
+                               QByteArray comment)
+{
+    return single_write(index, std::clamp(k, 1, kMaxObjectSubIndex), dataBytes, value, std::move(comment),
+                        xmlGetStringuintBytes(value));
+}
+
+// Writes the number of values to sub-index 0. The count is one byte wide, so an `n` outside 0 to
+// 255 takes the nearer end: -1 gives 0 and 300 gives 255. Data and text both come from the limited
+// number and so cannot contradict each other or the width.
+StartupCommandForm count_write(std::uint16_t index, int n, QByteArray comment)
+{
+    const auto count = std::uint32_t(std::clamp(n, 0, kMaxObjectSubIndex));
+    return single_write(index, 0, 1, count, std::move(comment), xmlGetStringuintBytes(count) + ' ');
 }
 
 template <typename Value>
@@ -78,7 +101,9 @@
 {
     Command cmd;
     cmd.Transition = form.transition;
-    cmd.SubIndex = decltype(cmd.SubIndex)(form.subIndex); // the device record keeps the low 8 bits
+    // The device record keeps the low 8 bits. The builders in this file give no sub-index above 255,
+    // so only a form filled in elsewhere can lose any.
+    cmd.SubIndex = decltype(cmd.SubIndex)(form.subIndex);
     cmd.bIfCA = form.bIfCA;
     cmd.DataBytes = form.dataBytes;
     cmd.Data = form.data;
@@ -128,21 +153,20 @@
                         QByteArrayLiteral("0x00 "));
 }
 
-// `k` should lie between 1 and 255: 0 would address the count, and the device record cuts off
-// higher bits.
+// `k` should lie between 1 and 255. Any other value addresses the nearer of the two, so the write
+// never reaches the count, but it does replace the entry that belongs there.
 StartupCommandForm cmdform_mapping_entry(std::uint16_t pdoIndex, int k, std::uint32_t mappingValue, PdoOwner owner)
 {
-    return single_write(pdoIndex, k, 4, mappingValue,
-                        owned_comment("download pdo 0x%1 entry", "download mpdo 0x%1 entry", pdoIndex, owner),
-                        xmlGetStringuintBytes(mappingValue));
-}
-
+    return entry_write(pdoIndex, k, 4, mappingValue,
+                       owned_comment("download pdo 0x%1 entry", "download mpdo 0x%1 entry", pdoIndex, owner));
+}
+
+// `n` is limited to 0 to 255, the numbers of entries that a mapping object can hold.
 StartupCommandForm cmdform_mapping_count(std::uint16_t pdoIndex, int n, PdoOwner owner)
 {
-    return single_write(
-        pdoIndex, 0, 1, std::uint32_t(n),
-        owned_comment("download pdo 0x%1 entry count", "download mpdo 0x%1 entry count", pdoIndex, owner),
-        xmlGetStringuintBytes(std::uint32_t(n)) + ' ');
+    return count_write(
+        pdoIndex, n,
+        owned_comment("download pdo 0x%1 entry count", "download mpdo 0x%1 entry count", pdoIndex, owner));
 }
 
 // Writes the same data as the clear form; only the comment differs, as this form stands alone for
@@ -171,19 +195,18 @@
 }
 
 // A single entry is 2 bytes wide, the size of a PDO index, while the complete-access form takes 4
-// bytes for each.
+// bytes for each. `k` is limited to 1 to 255, as for a mapping entry.
 StartupCommandForm cmdform_assignment_entry(std::uint8_t smNumber, int k, std::uint16_t pdoIndex)
 {
     const std::uint16_t index = pdo_assignment_index(smNumber);
-    return single_write(index, k, 2, pdoIndex, comment_for("download pdo 0x%1 index", index),
-                        xmlGetStringuintBytes(pdoIndex));
-}
-
+    return entry_write(index, k, 2, pdoIndex, comment_for("download pdo 0x%1 index", index));
+}
+
+// `n` is limited to 0 to 255, as for a mapping count.
 StartupCommandForm cmdform_assignment_count(std::uint8_t smNumber, int n)
 {
     const std::uint16_t index = pdo_assignment_index(smNumber);
-    return single_write(index, 0, 1, std::uint32_t(n), comment_for("download pdo 0x%1  count", index),
-                        xmlGetStringuintBytes(std::uint32_t(n)) + ' ');
+    return count_write(index, n, comment_for("download pdo 0x%1  count", index));
 }
 
 StartupCommandForm cmdform_assignment_complete(std::uint8_t smNumber, const QVector<std::uint16_t> &pdoIndexes)
